Classifying a file for preview looks its extension and name up in the constant key tables. Each lookup runs a full binary search that compares text at every step, even when the table holds no key beginning with that character. Most files in an ordinary folder are probably not code, so much of this work only proves a miss. Please make these lookups cheaper, especially for misses, while every key keeps the answer it gets today, including empty and non-ASCII ones. Lookups must still allocate nothing and need no setup at run time.

The three public functions all search a sorted constant table. `is_code_extension` and `is_code_file_name` call `std::ranges::binary_search`, and `language_for_lower_extension` calls `std::ranges::lower_bound` and then checks whether the row it reached really holds the key. The callers in classification lower-case the name or extension and ask these functions directly, so the search probably runs for each file that gets classified.

The cost comes from the kind of comparison a binary search needs. An ordered comparison of two `std::string_view` values has to look at the characters, because their lengths alone do not say which sorts first. With 62 code extensions that means about six such comparisons, each depending on the one before it and each ending in a branch that is hard to predict. A miss costs as much as a hit, because the search has to narrow down to one position before it can say no.

The file name table shows this well. For `photo.jpg` the present search compares against `gemfile`, `rakefile` and `makefile`, lands on `rakefile`, and makes one more comparison there to learn that the key is absent. Yet none of the six names begins with `p`, so the first byte alone settles the question.

That suggests using the first byte as the way in. Since the tables are in byte order, keys that share a first byte are adjacent, and a small array can record where each such run begins. I build one `first_byte_index` per table at compile time: it counts the keys for each byte in the following slot, and `std::partial_sum` turns the counts into starting rows. Entries b and b + 1 then bound the run for byte b. `find_row` reads those two entries and tests only the rows between them for equality. Equality is the cheaper question, since common standard library implementations compare the lengths first and skip the characters when they differ.

With this, `photo.jpg` reads the entries for `p` and `q`, both of which are 5, so the run is empty and the answer is false without any text comparison. For `cmake` as a code extension, the run for `c` starts at row 1, right after `bash`. The keys `c`, `cfg` and `clj` fail on length, and `cmake` matches as the fourth key tested. For the language lookup of `zz`, the run holds just `zig` and `zsh`, neither of which has two characters, so the function returns an empty view, as it does now.

I considered a hash map, but `std::unordered_map` would allocate and need construction at run time, which gives up what constant tables provide. A hand-made perfect hash would avoid that, but it would have to be worked out again whenever a key is added. Keeping a binary search inside each run would bring the ordered comparisons back for the sake of runs that are only a few keys long. The plain scan is the simplest form, and the tables themselves stay as they are, so adding an extension remains a matter of putting it in its sorted place and raising the written row count.

Two edge cases need care. An empty key has no first byte, and calling `front()` on it would be undefined behaviour, so `find_row` returns `nullptr` before touching it; today an empty key simply is not found, and that result holds. The other case is a key that starts with a byte above 127, which can happen because the callers lower-case Unicode text. Plain `char` may be signed, so `first_byte` converts through `unsigned char` before the value becomes an index. The array has 257 entries so that even byte 255 has a following entry to mark its end.

The index entries are `std::uint8_t`, which keeps each index at 257 bytes. That only works while a table has at most 255 rows, so `index_by_first_byte` asserts this at compile time instead of letting a count wrap silently. The order checks matter as much as before, because a run is only contiguous if the table is sorted. The comment above the tables therefore has to explain the order in terms of runs, and the opening description must stop promising a binary search.

The main new risk is pairing a table with the wrong index, or an off-by-one in the bounds. I cover this with `finds_every_row`, which looks up each row's own key and requires that very row back. Asserting it for all three tables means the build fails if any key becomes unreachable. Runtime tests should pin down the other side: an empty key, a key starting with byte 255, `zz`, and upper-case `CPP` all have to miss, and `language_for_lower_extension` has to return an empty view for them.

I have no measurements, so the gain is an argument from the work each lookup does. The least favourable case is a key in a long run with several others of its own length, where a few character comparisons remain. Even there the scan walks adjacent rows, and many misses should end with few comparisons or none. A benchmark over realistic file names would be the right way to put a number on it.

@@ -1,6 +1,6 @@
 /*
  * Answers whether an extension or a file name counts as code, and which highlighting id an
- * extension gets, by binary search over constant sorted tables. The code set and the language
+ * extension gets, by scanning the keys with the same first byte. The code set and the language
  * table are separate and only partly overlap: "cmake" is code without a language, while "md" has a
  * language but is not in the code set. An edit to one therefore does not carry over to the other.
  * Nothing is allocated or changed at run time, so calls need no order.
@@ -9,13 +9,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace brevora::core {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Each table is kept in byte order so that it can be binary-searched; the static_asserts below hold us to that.
+// Each table is kept in byte order, so the keys that share a first byte form one run; the static_asserts below
+// hold us to that. A lookup goes straight to that run and compares no other key.
+
+// Entry b is the row where the keys starting with byte b begin, and entry b + 1 is the row just past them.
+using first_byte_index = std::array<std::uint8_t, 257>;
+
+// The key must not be empty. Going through unsigned char keeps bytes above 127 from turning negative.
+constexpr std::size_t first_byte(std::string_view key) noexcept {
+    return static_cast<unsigned char>(key.front());
+}
+
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr first_byte_index index_by_first_byte(const std::array<Row, N>& table, Projection key = {}) {
+    static_assert(N <= UINT8_MAX, "row numbers must fit in an index entry");
+    first_byte_index starts{};
+    for (const Row& row : table)
+        ++starts[first_byte(std::invoke(key, row)) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The row whose key equals the one sought, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr const Row* find_row(const std::array<Row, N>& table, const first_byte_index& starts,
+                              std::string_view sought, Projection key = {}) noexcept {
+    if (sought.empty())
+        return nullptr;
+    const std::size_t byte = first_byte(sought);
+    const Row* const end = table.data() + starts[byte + 1];
+    for (const Row* row = table.data() + starts[byte]; row != end; ++row) {
+        if (std::invoke(key, *row) == sought)
+            return row;
+    }
+    return nullptr;
+}
+
+// Ties an index to its table: looking up the key of each row must lead back to that row.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr bool finds_every_row(const std::array<Row, N>& table, const first_byte_index& starts, Projection key = {}) {
+    return std::ranges::all_of(
+        table, [&](const Row& row) { return find_row(table, starts, std::invoke(key, row), key) == &row; });
+}
 
 constexpr std::array code_extensions = {
     "bash"sv,      "c"sv,          "cfg"sv,     "clj"sv,   "cmake"sv, "conf"sv,       "cpp"sv,  "cs"sv,    "css"sv,
@@ -30,12 +75,16 @@
 // Finds the first neighbours where the left key is equal to or greater than the right, so a
 // duplicate fails the build just as a misplaced key does.
 static_assert(std::ranges::adjacent_find(code_extensions, std::ranges::greater_equal{}) == code_extensions.end());
+constexpr first_byte_index code_extension_starts = index_by_first_byte(code_extensions);
+static_assert(finds_every_row(code_extensions, code_extension_starts));
 
 // Names keep their leading dot here, and "." sorts before the letters, so dotted names come first.
 constexpr std::array code_file_names = {
     ".env"sv, ".gitignore"sv, "dockerfile"sv, "gemfile"sv, "makefile"sv, "rakefile"sv,
 };
 static_assert(std::ranges::adjacent_find(code_file_names, std::ranges::greater_equal{}) == code_file_names.end());
+constexpr first_byte_index code_file_name_starts = index_by_first_byte(code_file_names);
+static_assert(finds_every_row(code_file_names, code_file_name_starts));
 
 struct language_row {
     std::string_view extension;
@@ -67,26 +116,23 @@
 }};
 static_assert(std::ranges::adjacent_find(languages, std::ranges::greater_equal{}, &language_row::extension) ==
               languages.end());
+constexpr first_byte_index language_starts = index_by_first_byte(languages, &language_row::extension);
+static_assert(finds_every_row(languages, language_starts, &language_row::extension));
 
 }  // namespace
 
 // The match is exact and by bytes: "cpp" is found, but "CPP" or ".cpp" is not.
 bool is_code_extension(std::string_view lower_extension) noexcept {
-    return std::ranges::binary_search(code_extensions, lower_extension);
+    return find_row(code_extensions, code_extension_starts, lower_extension) != nullptr;
 }
 
 bool is_code_file_name(std::string_view lower_name) noexcept {
-    return std::ranges::binary_search(code_file_names, lower_name);
+    return find_row(code_file_names, code_file_name_starts, lower_name) != nullptr;
 }
 
 std::string_view language_for_lower_extension(std::string_view lower_extension) noexcept {
-    const auto* const row = std::ranges::lower_bound(languages, lower_extension, {}, &language_row::extension);
-    // lower_bound gives the first key not less than the one sought, so a miss can land on a
-    // neighbour: "cmake" stops at "conf". The end test must come first, since a key such as "zz"
-    // lies past the last row.
-    if (row == languages.end() || row->extension != lower_extension)
-        return {};
-    return row->language;
+    const auto* const row = find_row(languages, language_starts, lower_extension, &language_row::extension);
+    return row != nullptr ? row->language : std::string_view{};
 }
 
 }  // namespace brevora::core
